Emptying the work folder spares the files that hold the user's own text, but the window never says so. The question offers "Ja = Cache-Ordner löschen" without a word about them. The box for a folder that is still there blames missing permission or an open file, even when only spared files remain. Worse, a single spared file makes the deletion count as successful although other entries could not be removed.

Please name the spared files in the question for the work folder and in that box, give the usual reasons only when they can apply, and report an error when anything else is left.

CacheOrdnerLoeschen goes through the work folder entry by entry and spares each file for which ArbeitsdateiBewahren answers true. That is right, because those files hold text the user wrote. The knowledge stays inside the loop, however. It ends up in a local bool named bewahrt, and neither the question before the deletion nor the box after it learns which files are concerned.

The same bool causes a real error in the result. As soon as one spared file has been seen, the function returns success before it reaches the check for remaining entries. The return values of removeRecursively and QFile::remove are not looked at, so a failed removal passes unnoticed whenever a spared file lies beside it. Without a spared file, the same failure is reported.

Take a work folder "/w/" with one spared file and a sub-folder "bilder" whose permissions forbid removing its contents. At present the loop sets bewahrt to true, fails on "bilder" and returns success. What I want is the error "Nicht gelöscht: /w/", because "bilder" is still there. If "bilder" can be removed, only the spared file is left, and the result has to stay a success as it is today.

So the decision must rest on what is in the folder after the loop, not on what was met during it. I use a helper nurBewahrte that lists the folder again and answers true only when there is at least one entry and each entry is a spared file. If it answers true, the function returns success. Otherwise rmdir is tried, which removes an empty folder and does nothing to a filled one, and the final check reports whatever remains. Counting failed removals inside the loop would also work, but the final check already judges by the state of the folder, and I prefer a single way of judging.

For the question, CacheLoeschenFrage gets the row and the folder, and that is enough. For IoZeile::Cache I read the folder and insert the names directly after the line "Ja = Cache-Ordner löschen", since they qualify exactly that answer. With one spared file in "/w/", the box grows from six lines to nine: an empty line, the heading "Diese Dateien mit eigenem Text bleiben erhalten:" and the indented name come in before the empty line and the "Nein" line. The browser cache is removed as a whole, so its question must not promise that anything is spared, and it keeps its six lines.

CacheNichtGeloeschtHinweis receives only the folder, and the window calls it with that single argument, so the signature has to stay. Its present text always asks "Nicht freigegeben, Datei offen?" and advises deleting in the folder by hand. When only spared files are left, that is a wrong diagnosis and even bad advice, because it invites the user to delete their own text. In that case I leave out the reasons and show the names instead. If something else is left as well, both blocks are useful: the reasons explain the other entries, and the names explain the spared ones. If no spared file is there, the box reads line for line as it does now.

The box cannot tell the two cache rows apart. A file in the browser cache whose name happens to satisfy ArbeitsdateiBewahren would therefore be named as spared. The names it accepts are the program's own scratch pad and recovery files, so this is very unlikely in a web engine's cache. I do not think it justifies a different signature.

All of these places must agree on what counts as an entry, including hidden and system files. I therefore put the listing into one helper, eintraege, and let the loop and the final check use it too. It also answers an empty path with an empty list, because a QDir built from an empty string refers to the current directory, and the boxes must not name files from there. A missing folder gives an empty list as well, so the final check no longer needs a separate test for existence. The test for a spared file is the same isFile and ArbeitsdateiBewahren condition as before, so the choice of spared files does not change.

I set no upper limit on the names. The user is deciding about their own text, and a shortened list would hide just what matters. There are probably only a few recovery files at any time, but it still has to be checked that a long list remains readable in the window.

A test should pin down the nine lines for a work folder with one spared file, and the unchanged six lines for a missing folder and for IoZeile::BrowserCache. For the box it should cover a folder with only spared files, a mixed folder and an empty one. The failed removal can be tested with a write-protected, non-empty sub-folder beside a spared file, where the result must be an error and the spared file must survive. That case needs a user without root rights, because root ignores the protection.

@@ -29,6 +29,41 @@
     // Canonical paths resolve symlinks and ".." and are empty for a missing folder; an empty input
     // is kept empty without building a QFileInfo.
     return ordner.isEmpty() ? QString() : QFileInfo(ordner).canonicalFilePath();
+}
+
+QFileInfoList eintraege(const QString &ordner)
+{
+    // An empty path gives no entries; QDir would read the current directory for it.
+    if (ordner.isEmpty())
+        return {};
+    return QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A file with the user's own words, which the emptying of the work folder spares.
+bool istBewahrt(const QFileInfo &info) { return info.isFile() && ArbeitsdateiBewahren(info.fileName()); }
+
+// True when the folder holds kept files and nothing else; false for an empty or missing folder.
+bool nurBewahrte(const QString &ordner)
+{
+    const QFileInfoList alle = eintraege(ordner);
+    for (const QFileInfo &f : alle) {
+        if (!istBewahrt(f))
+            return false;
+    }
+    return !alle.isEmpty();
+}
+
+// The block of a box that names the kept files, led by an empty line; no lines when there are none.
+QStringList bewahrtZeilen(const QString &ordner)
+{
+    QStringList namen;
+    for (const QFileInfo &f : eintraege(ordner)) {
+        if (istBewahrt(f))
+            namen.append(QStringLiteral("    ") + f.fileName());
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringList{QString(), QStringLiteral("Diese Dateien mit eigenem Text bleiben erhalten:")} + namen;
 }
 
 } // namespace
@@ -124,8 +159,12 @@
     // plain cache texts.
     const bool browser = zeile == IoZeile::BrowserCache;
     f.titel = produkt() + (browser ? QStringLiteral(" - IE-Browser-Cache") : QStringLiteral(" - Cache"));
-    f.zeilen = {ordner, groesse, QString(), QStringLiteral("Ja = Cache-Ordner löschen"), QString(),
-                browser ? QStringLiteral("Nein = Ordner sehen    (manuell löschen)") : QStringLiteral("Nein = Ordner sehen")};
+    f.zeilen = {ordner, groesse, QString(), QStringLiteral("Ja = Cache-Ordner löschen")};
+    // Only the work folder keeps files; the browser cache is removed as a whole.
+    if (zeile == IoZeile::Cache)
+        f.zeilen += bewahrtZeilen(ordner);
+    f.zeilen += QStringList{QString(), browser ? QStringLiteral("Nein = Ordner sehen    (manuell löschen)")
+                                               : QStringLiteral("Nein = Ordner sehen")};
     f.knoepfe = Knoepfe::JaNeinAbbrechen;
     f.symbol = Symbol::Frage;
     return f;
@@ -135,9 +174,13 @@
 {
     Frage f;
     f.titel = produkt() + QStringLiteral(" - Cache");
-    f.zeilen = {QStringLiteral("Der Ordner wurde nicht gelöscht:"), ordner, QString(),
-                QStringLiteral("Nicht freigegeben, Datei offen?"), QStringLiteral("Tipp: Dateipfad öffnen... und im Ordner löschen"),
-                QStringLiteral("(Alternativ: Schalter Internetoptionen... löschen)")};
+    f.zeilen = {QStringLiteral("Der Ordner wurde nicht gelöscht:"), ordner};
+    // The usual reasons and the tip to delete by hand are wrong when only kept files are left.
+    if (!nurBewahrte(ordner))
+        f.zeilen += QStringList{QString(), QStringLiteral("Nicht freigegeben, Datei offen?"),
+                                QStringLiteral("Tipp: Dateipfad öffnen... und im Ordner löschen"),
+                                QStringLiteral("(Alternativ: Schalter Internetoptionen... löschen)")};
+    f.zeilen += bewahrtZeilen(ordner);
     f.symbol = Symbol::Information;
     return f;
 }
@@ -163,18 +206,18 @@
     // The work folder is emptied entry by entry so the files kept by ArbeitsdateiBewahren survive.
     // Sub-folders are removed recursively, but symlinked ones only as links through QFile::remove.
     if (echt == kanonisch(arbeitsordner)) {
-        bool bewahrt = false;
         const QDir dir(echt);
-        for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (f.isFile() && ArbeitsdateiBewahren(f.fileName()))
-                bewahrt = true;
-            else if (f.isDir() && !f.isSymLink())
+        for (const QFileInfo &f : eintraege(echt)) {
+            if (istBewahrt(f))
+                continue;
+            if (f.isDir() && !f.isSymLink())
                 QDir(f.absoluteFilePath()).removeRecursively();
             else
                 QFile::remove(f.absoluteFilePath());
         }
-        // A kept file leaves the folder in place, and this still counts as success.
-        if (bewahrt)
+        // Kept files leave the folder in place, and this still counts as success, but only when
+        // nothing else is left beside them.
+        if (nurBewahrte(echt))
             return {};
         // rmdir removes only the folder that is now empty.
         dir.rmdir(echt);
@@ -183,7 +226,7 @@
     }
     // Success is judged by the result: a folder that still holds entries reports an error, while a
     // leftover empty folder passes.
-    if (QFileInfo::exists(echt) && !QDir(echt).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (!eintraege(echt).isEmpty())
         return Fehler{0, QStringLiteral("Nicht gelöscht: ") + ordner};
     return {};
 }
